When a panel label's text edit goes wrong, nothing records it. An edit made while there is no label model behind the element is discarded silently. An edit the model does not take over leaves the element showing text that the model does not hold. An element built on a model that is not a label, or a text editor that is not open after the design-mode double click, also leaves no trace. We want a log line for each of these cases that identifies the model, without copying the user's text into the log. Successful edits should log nothing, and editing behaviour should stay as it is.

The element passes an edited text to its model in labelTextChanged, and two things can go wrong there without a trace. If getLabelModel returns null, the function returns at once and the edited text goes nowhere. If there is a model, the lambda calls XsetPropertyValue with labelTextProperty, which is 33, and throws the bool result away. In both cases the label can go on showing the new text while no model holds it, so the user finds out later, with nothing in the log to explain it.

Two earlier moments are just as quiet. The constructor accepts any XComponent pointer, so a wrong pairing of element and model goes unnoticed there. XchildDoubleClickInDesign calls showEditor and then toFront without looking at whether an editor is open. Opening an editor involves keyboard focus, and a focus change can close it again, so a double click that seems to do nothing is worth a line.

For the refused edit I do not want to rely on the bool alone. XComponent documents for its own text rows that false also means the text was the same, and row 33 may follow that convention; I would have to check. Logging on every false could therefore report harmless edits. Comparing getLabelText with the edited text after the call answers the real question, namely whether the model now holds what the user entered. The returned bool still goes into the message, because it separates a refusal from a model that accepted the edit and stored something else.

The check has to sit inside the lambda, directly after XsetPropertyValue, because applyUndoableModelEdit takes the change as a function and that is where the result is available. The lambda keeps capturing labelModel and text by value and needs nothing from the element, so the logging helper can be a free function in the anonymous namespace. That also means the header does not change.

I report the wrong model type in the constructor instead of at each refresh. A model's class does not change during its life, and a refresh runs on every change broadcast of the model, so a line there would repeat the same fact many times. At construction it appears once per element. A null model is reported there too, as "no model". A model that is deleted later is a normal event, and it only matters once an edit is lost, which labelTextChanged reports.

The messages go through juce::Logger::writeToLog, which uses the current logger or the debug output when none is set. The program probably has a log helper of its own, and whether its log is installed as the current JUCE logger still has to be checked. Each line names the operation and the model's type and component identifiers, since a panel can hold many labels. I give text lengths and not the text: the content belongs to the user, and a text with line breaks would split a log line.

Take an edit to "Gain" with no model. Today the function returns and nothing is written. Afterwards it still returns without changing anything, but the log says that an edited text of 4 characters is dropped, followed by "(no model)". Now take a model of type 112100 with component identifier 7 that holds "Gain" and refuses "Master gain". Today the false is lost. Afterwards the line says that the model holds 4 characters instead of 11, that XsetPropertyValue returned false, and which model it was. If the model does store "Master gain", the comparison finds equal texts and nothing is logged.

A test can install a juce::Logger that collects messages. It should pin down one line for a dropped edit, one for a model whose text differs after the call, none for a stored edit, and none when the call returns false but the model already holds the same text. It should also check that the edited text does not appear in any message. The edit must still reach the model through applyUndoableModelEdit exactly once, so undo behaves as before.

@@ -12,6 +12,24 @@
 namespace
 {
     constexpr int labelTextProperty = 33;
+
+    // The identifiers tell one label of a panel from another.
+    juce::String describeModel (const XComponent* dataModel)
+    {
+        if (dataModel == nullptr)
+            return "no model";
+
+        return "model type ID=" + juce::String (dataModel->XgetObjectTypeID())
+                 + ", component ID=" + juce::String (dataModel->XgetComponentID());
+    }
+
+    // Messages give the length of a text, never the text itself: it is the user's, and its line
+    // breaks would split the log line.
+    void logLabelProblem (const char* operation, const XComponent* dataModel, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("XGUIDrawingLabelComponent::" + juce::String (operation) + ": "
+                                    + problem + " (" + describeModel (dataModel) + ")");
+    }
 }
 
 XGUIDrawingLabelComponent::XGUIDrawingLabelComponent (XComponent* dataModel) : XGUIDrawingInactiveComponent (dataModel)
@@ -23,6 +41,10 @@
     label.setColour (juce::Label::textWhenEditingColourId, juce::Colours::black);
     label.addListener (this);
     addAndMakeVisible (label);
+
+    // Reported here and not at each refresh, which would repeat it with every change of the model.
+    if (getLabelModel() == nullptr)
+        logLabelProblem ("XGUIDrawingLabelComponent", dataModel, "The data model is not a label");
 }
 
 XGUIDrawingLabelComponent::~XGUIDrawingLabelComponent()
@@ -63,6 +85,11 @@
 void XGUIDrawingLabelComponent::XchildDoubleClickInDesign (const juce::MouseEvent&)
 {
     label.showEditor();
+
+    // A focus change while the editor opens can close it again.
+    if (! label.isBeingEdited())
+        logLabelProblem ("XchildDoubleClickInDesign", XgetDataModel(), "The text editor is not open");
+
     // Lifts the editor above the overlays, which could otherwise cover it, and asks for the
     // keyboard focus.
     label.toFront (true);
@@ -90,12 +117,28 @@
 {
     auto* labelModel = getLabelModel();
 
+    const auto text = label.getText();
+
     if (labelModel == nullptr)
+    {
+        logLabelProblem ("labelTextChanged", XgetDataModel(),
+                         "No label model, edited text of " + juce::String (text.length()) + " characters is dropped");
         return;
+    }
 
-    const auto text = label.getText();
     // The text is captured by value, so the edit keeps this text whatever the label shows later.
-    applyUndoableModelEdit ([labelModel, text] { labelModel->XsetPropertyValue (labelTextProperty, text); });
+    applyUndoableModelEdit ([labelModel, text]
+    {
+        const bool accepted = labelModel->XsetPropertyValue (labelTextProperty, text);
+
+        // False may also mean an unchanged text, so the text the model now holds decides.
+        if (labelModel->getLabelText() != text)
+            logLabelProblem ("labelTextChanged", labelModel,
+                             "The model's text differs from the edited text: "
+                                 + juce::String (labelModel->getLabelText().length()) + " characters instead of "
+                                 + juce::String (text.length()) + ", XsetPropertyValue returned "
+                                 + (accepted ? "true" : "false"));
+    });
 }
 
 void XGUIDrawingLabelComponent::editorHidden (juce::Label*, juce::TextEditor&)
